Under a manual clock the tick count moves only when told, but the current date and time still come from the host. A test that advances the unit by an hour sees GetTickCount move while GetSystemTime and GetLocalTime do not follow, so nothing that depends on the date is repeatable.

Let OZ_UNIT_START_TIME give the date and time at unit time 0, written like 2010-03-01T08:00:00Z or with an offset such as +09:00. While the clock is manual, the current time should then run from that moment with the unit clock. With the variable unset or not valid, or without a manual clock, the host's time stays.

UnitClock::Now fills a timespec from CLOCK_REALTIME and converts it to FILETIME ticks. It does not look at the unit's clock page at all. Manual and WaitForChange, on the other hand, both consult the page and its manual flag. So a unit whose clock is driven by hand has two times: a tick count that stands still until it is advanced, and a date that runs on with the host.

That contradicts the contract in the time header, which says that everything there reads one clock, so that a unit driven by hand sees a single time in every function. GetLocalTime adds LocalOffset to the value of Now, and the afx time code takes its current time from Now as well. Correcting Now is therefore enough for these readers, and none of them has to change.

The missing piece is an anchor. The page's manualMs counts milliseconds from unit time 0, but nothing in the page says which calendar moment unit time 0 is. The page's layout is shared with unitd, so adding a field to it is out of the question here. Each process could record the host's time when it first sees the page, but two processes would then disagree on the date, and the date would still differ from one run to the next.

An environment variable fits better. OZ_UNIT_ROOT already selects the unit that way, and processes started from the same environment get the same anchor without talking to each other. I call it OZ_UNIT_START_TIME. It has to be opt-in: a manual unit that sets nothing gets the host's date today, and some existing test may rely on that.

I restrict the variable to the manual clock. In real mode the unit time advances with the host's monotonic clock, and the host's date advances along with it, so there is no split to repair. Without a unit, Milliseconds counts from the host's start, and a start time added to that would give a meaningless date. In both cases Now keeps reading CLOCK_REALTIME.

For the format I take the common ISO 8601 shape: a four-digit year, two-digit fields, a T, and then either Z or a signed offset. The zone is mandatory. If it could be left out, the reader would have to guess between UTC and the host's zone, and the second guess would make the result depend on the machine again. The offset is worth its few lines, because somebody who tests a local alarm at 08:00 thinks in local time and should not have to convert by hand.

JoinSystemTime already rejects a month, day or hour that does not exist and years outside 1601..30827, so I leave the calendar rules to it. What I need myself is strict splitting of the text. sscanf is the obvious shortcut, but its %d accepts signs, leading blanks and short fields, and trailing text needs an extra check. A small reader that takes a fixed number of digits and becomes empty at the first mismatch is easier to trust: once it has failed, every later read fails too, and a single Done call at the end decides.

Take OZ_UNIT_START_TIME=2010-03-01T08:00:00+09:00 and a manual clock that stands at 90000 ms. Under the present lines Now returns whatever the host's clock says, for example some moment of today, and it returns a later value on the next call although the unit has not moved. With the new lines the fields join to 129119040000000000 ticks. The nine hours are 324000000000 ticks, and subtracting them gives 129118716000000000, which is 2010-02-28 23:00:00 UTC. The 90000 ms add 900000000 ticks, so Now returns 129118716900000000, or 23:01:30 UTC, and it returns the same value until the clock is advanced.

As a second example, 2010-02-30T00:00:00Z splits cleanly into fields, but JoinSystemTime refuses the day, so there is no start time and Now goes on to CLOCK_REALTIME as it does today. The same happens with an empty value, a missing zone, or extra characters after the Z. A silent fallback is not ideal for someone who mistypes the value, but Now has no way to report an error, and refusing to tell the time would be worse.

The offset needs care at the lower edge. 1601-01-01T00:00:00+09:00 lies nine hours before tick 0, and unsigned arithmetic would wrap it to an enormous value. I do the subtraction in int64_t and reject a negative result. I also bound the offset to 23 hours and 59 minutes, so that something like +99:99 is not taken for a zone.

The order of the two checks in Now matters for cost. Reading the variable first means that a process without it does one getenv more than today and then goes straight to the host's clock, with no page lookup. Parsing about twenty characters on each call is cheap enough that I keep no parsed copy. A cache would need locking, and it would have to notice a test that changes the variable between two units.

Now needs the same condition that Manual and WaitForChange each spell out: a current page whose manual flag is set. I put it into one helper, ManualPage, which returns the page or null, and let all three use it. Manual still answers true in exactly the same case, and WaitForChange still returns false without waiting when there is no such page. Now also reads the milliseconds from the very page it has just tested, so it cannot test one page and take the count from another.

LocalOffset stays as it is. It receives the UTC moment and asks the host's zone rules for that moment, so a start time in winter gets the winter offset even when the host is in summer. A test that wants a fixed local time therefore still has to fix the host's zone, for instance through TZ. If the unit goes away, Now falls back to the host's date just as Milliseconds falls back to the process's own clock.

Tests should pin down a manual unit with the variable set: Now equals the start at unit time 0, stays equal across two reads, and grows by 36000000000 ticks after an advance of one hour. The Z form and an offset form of the same moment should agree. A malformed text, a day that does not exist and a moment before 1601 should each leave Now close to the host's clock, and so should a real-mode unit with a valid start time.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "oz/base/filetime.h"
 #include "oz/kernel/time.h"
@@ -32,12 +34,109 @@
 // The longest a manual-clock sleeper waits before it looks at the clock again by itself, should
 // a wake-up be missed or the unit go away.
 constexpr long kManualSliceNs = 20'000'000;
+// The date and time at unit time 0 for a unit whose clock is driven by hand, as
+// "2010-03-01T08:00:00Z" or with an offset from UTC, "2010-03-01T08:00:00+09:00". Unset or not
+// valid: the date is the host's.
+constexpr const char* kStartTimeVariable = "OZ_UNIT_START_TIME";
+constexpr uint64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
 
 uint64_t MonotonicNs()
 {
     timespec now = {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Takes fixed-width numbers and separators from the front of a text. After the first mismatch
+// nothing more is taken and Done stays false, so that one check at the end is enough.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    // The next `digits` characters as a decimal number (at most 4, to fit a WORD).
+    WORD Number(size_t digits)
+    {
+        if (m_rest.size() < digits) return Fail();
+        WORD value = 0;
+        for (const char c : m_rest.substr(0, digits)) {
+            if (c < '0' || c > '9') return Fail();
+            value = static_cast<WORD>(value * 10 + (c - '0'));
+        }
+        m_rest.remove_prefix(digits);
+        return value;
+    }
+
+    // Takes `c` if it comes next; its absence is no mismatch.
+    bool Skip(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    void Expect(char c)
+    {
+        if (!Skip(c)) Fail();
+    }
+
+    // Whether everything matched and nothing is left over.
+    bool Done() const { return !m_failed && m_rest.empty(); }
+
+private:
+    WORD Fail()
+    {
+        m_failed = true;
+        m_rest = {};
+        return 0;
+    }
+
+    std::string_view m_rest;
+    bool m_failed = false;
+};
+
+// The UTC moment a start time names, in FILETIME ticks; nothing for a text of another form, a
+// date or time that does not exist, or a moment before 1601.
+std::optional<uint64_t> ParseStartTime(std::string_view text)
+{
+    FieldReader reader(text);
+    SYSTEMTIME fields = {};
+    fields.wYear = reader.Number(4);
+    reader.Expect('-');
+    fields.wMonth = reader.Number(2);
+    reader.Expect('-');
+    fields.wDay = reader.Number(2);
+    reader.Expect('T');
+    fields.wHour = reader.Number(2);
+    reader.Expect(':');
+    fields.wMinute = reader.Number(2);
+    reader.Expect(':');
+    fields.wSecond = reader.Number(2);
+    // The zone is required: a guess would make the date depend on the host.
+    int64_t offset = 0;
+    if (!reader.Skip('Z')) {
+        const bool east = reader.Skip('+');
+        if (!east) reader.Expect('-');
+        const WORD hours = reader.Number(2);
+        reader.Expect(':');
+        const WORD minutes = reader.Number(2);
+        if (hours > 23 || minutes > 59) return std::nullopt;
+        offset = (hours * 60 + minutes) * 60 * static_cast<int64_t>(kTicksPerSecond);
+        if (!east) offset = -offset;
+    }
+    if (!reader.Done()) return std::nullopt;
+    const std::optional<FILETIME> time = JoinSystemTime(fields);
+    if (!time) return std::nullopt;
+    const int64_t ticks = static_cast<int64_t>(FileTimeToTicks(*time)) - offset;
+    if (ticks < 0) return std::nullopt;
+    return static_cast<uint64_t>(ticks);
+}
+
+// Read anew each time: tests change it between one unit and the next.
+std::optional<uint64_t> StartTime()
+{
+    const char* text = std::getenv(kStartTimeVariable);
+    if (!text) return std::nullopt;
+    return ParseStartTime(text);
 }
 
 // The page of the unit this process belongs to (OZ_UNIT_ROOT), mapped read-only. Pages once
@@ -137,6 +236,13 @@
     return (MonotonicNs() - page.originNs) / 1000000u;
 }
 
+// The unit's page while its clock moves only when told, else null.
+const unit::ClockPage* ManualPage()
+{
+    const unit::ClockPage* page = Source().Current();
+    return page && page->manual ? page : nullptr;
+}
+
 timespec MonotonicNow()
 {
     timespec now = {};
@@ -160,12 +266,18 @@
 
 bool UnitClock::Manual() const
 {
-    const unit::ClockPage* page = Source().Current();
-    return page && page->manual;
+    return ManualPage() != nullptr;
 }
 
 uint64_t UnitClock::Now() const
 {
+    // With a start time, a clock driven by hand drives the date too. The variable is looked at
+    // first: without it the page does not matter here.
+    if (const std::optional<uint64_t> start = StartTime()) {
+        if (const unit::ClockPage* page = ManualPage()) {
+            return *start + PageMilliseconds(*page) * kTicksPerMillisecond;
+        }
+    }
     timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return FileTimeToTicks(FileTimeFromTimespec(now));
@@ -181,8 +293,8 @@
 
 bool UnitClock::WaitForChange(uint64_t unitMs) const
 {
-    const unit::ClockPage* page = Source().Current();
-    if (!page || !page->manual) return false;
+    const unit::ClockPage* page = ManualPage();
+    if (!page) return false;
     const uint32_t sequence = std::atomic_ref<const uint32_t>(page->sequence).load(std::memory_order_acquire);
     if (PageMilliseconds(*page) >= unitMs) return true;
     // Not FUTEX_PRIVATE: unitd, another process, wakes the word after every advance.
